The layout tests spell out the same check in four places: find an item by name, make sure it exists, then compare its offset and length with the expected ones. The copies already differ: one guards its unsigned subtraction against wrapping and another does not, and each names the item in its own way. Please state this check once and use it in all four places, with nothing checked less strictly. When the library's link data table is compared, an item missing from the copybook should be reported by name and the remaining entries still compared.

The question these tests ask most often is whether an item of a given name stands at a given offset with a given length. The code answers it separately in the reader's own test, in RecordAndLinkDataSizes, in expect_row and in TheLibrarysLinkDataLayoutIsTheCopybooks. Each copy calls find, asserts that the pointer is not null, and then compares two numbers. A maintainer who wants to change how a mismatch is reported has to find and change all four.

The copies have also drifted apart. expect_row asserts that item->offset is at least base before it subtracts, because the offsets are unsigned. The test over link::kLayout does the same kind of subtraction, item->offset - link_data->offset, without that guard. The reader's loop streams e.name into each message, expect_row and the link data test use SCOPED_TRACE, and the record size test adds no name at all. None of this makes a check pass wrongly today, but a reader has to work out whether the differences are intended.

I want one function, expect_item, that takes the layout, the name, the expected bytes::Field and an optional base. bytes::Field already holds an offset and a length, and both FieldRow and link::LayoutEntry carry one, so no new type is needed. The local Expect struct in the reader's test holds the same two numbers beside a name, so it can go. The layout has to be a parameter, because the reader's test works on a small layout of its own while the other three places use copybook().

The subtraction does not need to survive. If the function compares item->offset with base + field.offset, both sides are positions in the whole record and nothing can wrap. An item that lies before base is then unequal to the sum by itself, since the sum is never below base for these small offsets. The separate ASSERT_GE therefore becomes redundant, and the comparison stays exactly as strict as before.

LINK-CLASS shows this with numbers. The library has it at offset 7700 with length 1, and the link data starts at 70 in the record. With the item at 7770, the present lines compute 7770 - 70 and compare 7700 with 7700, while the new comparison is 7770 against 70 + 7700. If the item stood at 66 by mistake, expect_row would stop at its ASSERT_GE, and the link data test would print a huge wrapped number. The new form reports 66 against 7770 in both, which a person can look up directly. The price is that a failure for a link field now shows offsets counted from the record's start rather than from the link data's start.

The function should return the item, because expect_row still has to pass it to expect_kind and the reader's test still looks at the usage of N. That decides how a missing item is handled: the ASSERT macros of GoogleTest only work in functions that return void, so the function records the failure with ADD_FAILURE and returns a null pointer. I considered a void function with an output parameter or a second find at the call site, but both bring back some of the repetition I want to remove.

This changes the flow after a missing item, and I need to be careful about it. In the link data test the ASSERT_NE inside the loop ends the whole test at the first missing name, whereas the loop will now report that name and go on to the next entry. In RecordAndLinkDataSizes the comparisons of the header's constants will also still run if the record itself is not found. In expect_row the header's numbers are compared even when the copybook lacks the item, and only expect_kind is skipped. In each case the test still fails; it just reports more.

The reader's test needs a real guard, though. Today the assertion in its loop is what makes the later l.find("N")->usage safe, and a function that merely returns null would turn a missing N into a crash. So I take the pointer that the check of N returns, assert that it is not null, and read the usage from it. With the sample text, REC is expected at 0 with length 15, A at 0 with 3, G at 3 with 6, D at 9 with 6 and N at 5 with 4, the same five pairs as now.

For naming, the trace belongs inside expect_item, so that each comparison there carries the item's name without help from the caller. expect_row then no longer needs its own SCOPED_TRACE, which would print the name twice, but its two header comparisons have to stream row.cobol_name to stay identifiable. The line number of a failure will point into the shared function, so the name in the trace is what leads back to the row.

No new test is needed, since the file consists of tests and every expected value remains. What matters is that each of the four places still compares both the offset and the length, and that the null pointer is handled wherever the result is used. The comment above expect_row about a failed ASSERT leaving only that function stops being true and has to go, and the remark about wrapping goes along with the subtraction.

@@ -252,6 +252,23 @@
   return layout;
 }
 
+// Checks that the layout has an item of that name with the field's offset and length; base is where
+// the field's offset counts from. Gives the item for further checks, or nullptr, with the failure
+// recorded, if there is none.
+const Item* expect_item(const Layout& layout, const char* name, bytes::Field field, std::size_t base = 0) {
+  SCOPED_TRACE(name);
+  const Item* item = layout.find(name);
+  if (item == nullptr) {
+    ADD_FAILURE() << "no item of this name";
+    return nullptr;
+  }
+  // Compared as positions in the whole layout: subtracting base from an unsigned offset could wrap
+  // round.
+  EXPECT_EQ(item->offset, base + field.offset);
+  EXPECT_EQ(item->length, field.length);
+  return item;
+}
+
 // --- the reader itself -------------------------------------------------------------
 
 TEST(PublicLayoutReader, LaysOutLevelsPicturesBinaryItemsAndConditions) {
@@ -266,20 +283,15 @@
       "           05  D        PIC 9(6).\n"
       "               88  D-ZERO VALUE \"000000\".\n");
   ASSERT_EQ(l.error, "");
-  struct Expect {
-    const char* name;
-    std::size_t offset, length;
-  };
   // A takes 3 bytes, FILLER 2, N 4 and D 6, which makes 15 for REC. N starts at 3 + 2 = 5, and G
   // covers FILLER and N, 6 bytes from offset 3.
-  for (const Expect& e : {Expect{"REC", 0, 15}, Expect{"A", 0, 3}, Expect{"G", 3, 6}, Expect{"N", 5, 4},
-                          Expect{"D", 9, 6}}) {
-    const Item* i = l.find(e.name);
-    ASSERT_NE(i, nullptr) << e.name;
-    EXPECT_EQ(i->offset, e.offset) << e.name;
-    EXPECT_EQ(i->length, e.length) << e.name;
-  }
-  EXPECT_EQ(l.find("N")->usage, Usage::kBinary4);
+  expect_item(l, "REC", {0, 15});
+  expect_item(l, "A", {0, 3});
+  expect_item(l, "G", {3, 6});
+  expect_item(l, "D", {9, 6});
+  const Item* number = expect_item(l, "N", {5, 4});
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->usage, Usage::kBinary4);
   const auto n = conditions_of(l, "N");
   ASSERT_EQ(n.size(), 1u);
   EXPECT_EQ(n[0]->values, (std::vector<std::string>{"1", "THRU", "3"}));
@@ -364,10 +376,7 @@
 TEST(PublicLayout, CopybookReads) { EXPECT_EQ(copybook().error, ""); }
 
 TEST(PublicLayout, RecordAndLinkDataSizes) {
-  const Item* record = copybook().find("KESTRILO-PARAMETERS");
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->offset, 0u);
-  EXPECT_EQ(record->length, param::kSize);
+  expect_item(copybook(), "KESTRILO-PARAMETERS", {0, param::kSize});
   EXPECT_EQ(std::size_t{KESTRILO_PARAMETER_RECORD_SIZE}, param::kSize);
   // The header gives the link data's length twice, as a length of its own and as a field of the
   // record; both have to equal the library's.
@@ -377,22 +386,14 @@
 }
 
 // base is where the table's offsets start in the copybook's record: 0 for the parameter record,
-// the offset of LINK-DATA for the link fields. A failed ASSERT leaves only this function, so the
-// remaining rows are still checked.
+// the offset of LINK-DATA for the link fields.
 void expect_row(const FieldRow& row, std::size_t base) {
-  SCOPED_TRACE(row.cobol_name);
-  const Item* item = copybook().find(row.cobol_name);
-  ASSERT_NE(item, nullptr);
-  // Offsets are unsigned, so an item before base would wrap round to a huge number in the
-  // subtraction.
-  ASSERT_GE(item->offset, base);
-  EXPECT_EQ(item->offset - base, row.library.offset);
-  EXPECT_EQ(item->length, row.library.length);
   // Copybook and header are each compared with the library, which makes them agree with each other
   // as well.
-  EXPECT_EQ(row.header_offset, row.library.offset);
-  EXPECT_EQ(row.header_length, row.library.length);
-  expect_kind(*item, row.kind);
+  const Item* item = expect_item(copybook(), row.cobol_name, row.library, base);
+  EXPECT_EQ(row.header_offset, row.library.offset) << row.cobol_name;
+  EXPECT_EQ(row.header_length, row.library.length) << row.cobol_name;
+  if (item != nullptr) expect_kind(*item, row.kind);
 }
 
 TEST(PublicLayout, ParameterRecordFieldsAgree) {
@@ -412,11 +413,7 @@
   ASSERT_NE(link_data, nullptr);
   for (const link::LayoutEntry& e : link::kLayout) {
     if (e.name == nullptr) continue;  // the host's bytes
-    SCOPED_TRACE(e.name);
-    const Item* item = copybook().find(e.name);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->offset - link_data->offset, e.field.offset);
-    EXPECT_EQ(item->length, e.field.length);
+    expect_item(copybook(), e.name, e.field, link_data->offset);
   }
 }
 
